The render figures list a level for every third-octave band, but say nothing about the spectrum those levels come from. A short render uses a smaller transform, so its lowest bands can be narrower than one FFT bin, and their levels look as trustworthy as the others. The table and the JSON should both report the transform size, bin width, number of transforms averaged and frames they cover, and tell which bands are narrower than a bin. When no transform was completed, the table should say so instead. Existing table rows and JSON keys must stay as they are.

The table and the JSON give one level per third-octave band, and the only qualification they attach to a band is "partial", for a band that reaches past the Nyquist frequency. That covers the top of the spectrum. There is a matching problem at the bottom, and neither output mentions it.

The analyzer's transform size depends on the render's length: 32768 samples normally, and smaller when the render is too short to fill one transform. A smaller transform has wider bins, because `binHz()` is the sample rate divided by `fftSize()`. Third-octave bands get narrower towards low frequencies, so below some centre a whole band fits inside one bin. Its level is then a share of bins that also hold energy from neighbouring bands.

Take 5000 frames at 48 kHz with a transform of 4096 samples. One bin is 11.71875 Hz wide. The 20 Hz band has its exact centre at 19.95 Hz and is about 4.6 Hz wide, so it is less than half a bin. Today the JSON entry for that band ends with `"partial": false}`, and nothing in it hints that the level is approximate.

The width test needs the band edges. The analyzer documents its centres as IEC 61260 base ten, so the edges lie at 10^(-1/20) and 10^(1/20) times the centre, and the width is about 0.2307675 times the centre. I keep that factor as a named constant. A band is narrow when its width is strictly less than `binHz()`; a band exactly one bin wide is not marked.

In the 4096-sample example, the 50 Hz band is about 11.57 Hz wide and still counts as narrow, while the 63 Hz band is about 14.6 Hz wide and does not. The table therefore gains the line "Bands up to 50 are narrower than one bin, so their levels are approximate." In the JSON, the 20 Hz entry ends with `"partial": false, "narrow": true}`.

For the table I considered marking each row's label, as "(partial)" does, but I prefer one line underneath. Width grows with the centre frequency and the centres ascend, so the narrow bands are always the first ones, and one upper label describes them completely. The existing rows also keep their text, which matters to anyone who searches the table by label. The JSON is read by programs that go band by band, so there a flag beside "partial" is the more convenient form.

The bin width alone does not tell how steady a level is. For noise, a level averaged over many transforms means more than one taken from a single transform, so both outputs also report `transforms()`. The analyzer already counts them since its last reset, which is the same span that the band levels average over.

The count also gives the number of frames the bands cover. The transforms overlap by half, so the first one takes a full transform of samples and each later one adds half as many. In the 5000-frame example a single transform covers 4096 frames, and the last 904 frames never reach the bands, although the level meters do include them. That is worth stating, because a sound near the end of a short render can affect the peak and still be missing from the bands.

With 480000 frames at 48 kHz and a transform of 32768 samples, 28 transforms cover 32768 + 27 × 16384 = 475136 frames. The new line reads "Transforms: 28 of 32768 samples, 1.46484 Hz per bin, covering 475,136 of 480,000 frames." The 20 Hz band is about three bins wide here, so the line about narrow bands does not appear. An ordinary long render therefore gains one line in the table.

A render can also be shorter than the smallest transform, in which case `transforms()` should stay at 0. Describing coverage and narrow bands would then be pointless, so the table prints a different line. For 100 frames and a transform of 256 samples it says that none was completed, gives both numbers, and states that no band level was measured. The band cells themselves keep their current text. In the JSON, "transforms" and "frames_covered" are both 0, and the bin width and "narrow" flags still follow from the transform size.

`FramesCovered` has to handle that zero case explicitly. The count is unsigned, so subtracting 1 from 0 would wrap around, and the sum would then wrap back to half a transform, a number of frames that no transform covered. Returning 0 early avoids that and is also the correct answer.

In the JSON, the transform figures go into one "spectrum" object after the channel array. Both channels are fed from the same interleaved frames and use the same transform size, so repeating the figures in each channel would add nothing, and channel 0's analyzer can supply them. The keys that exist today keep their names and order, so a reader that ignores unknown keys is unaffected. `JsonNumber` formats the bin width like the other fractional values, for example 11.718750.

The new table lines come after the "(partial)" explanation, so the rows and that explanation read as before. The functions' signatures stay the same, and the command-line tool, which passes its analyzer to both, picks up the additions without any change. The comment at the top needs a sentence about the new information, since it summarises what both outputs contain.

Tests should pin down three lengths at 48 kHz: 480000 frames, with the coverage line and no narrow bands; 5000 frames, with the limit at 50 and one transform covering 4096 frames; and 100 frames, with the line for no completed transform and zero counts in the JSON. In the 5000-frame case a test should also check that "narrow" is true for the 50 Hz band and false for the 63 Hz band, because that pins the comparison on both sides. Parsing the whole JSON text in each case confirms that the extra object leaves it well formed.

@@ -4,7 +4,9 @@
  * levels since reset, plus clip counts taken from the write result. RenderMeasurement's hook
  * passes each block of written bytes to its analyzer, so it is built with the frame count before
  * the write and read after it. Both outputs name channels "mono", or "left" and "right", and mark
- * bands past the Nyquist frequency as partial.
+ * bands past the Nyquist frequency as partial. Both also describe the transforms the band levels
+ * come from, since a short render gets a small transform whose bins can be wider than the lowest
+ * bands.
  */
 #include "render/render_stats.h"
 
@@ -26,6 +28,9 @@
 constexpr int kLabelWidth = 16;
 constexpr int kColumnWidth = 12;
 constexpr const char* kSilence = "silence";
+// The width of a third-octave band as a share of its centre: its edges lie at 10^(-1/20) and
+// 10^(1/20) times the centre (IEC 61260, base ten).
+constexpr double kBandWidthShare = 0.2307675;
 
 // Only a count of 1 gives one name; every other count gives the two stereo names.
 std::vector<const char*> ChannelNames(int channels) {
@@ -80,6 +85,66 @@
     // The fraction is scaled to a percentage with three decimals: 0.00125 becomes "0.125 %".
     std::snprintf(text.data(), text.size(), "%.3f %%", 100.0 * fraction);
     return text.data();
+}
+
+// Whether the third-octave band around `centre` is narrower than one FFT bin. Its level is then a
+// share of bins that also hold its neighbours' energy, so it is only approximate.
+bool BandIsNarrow(double centre, const SpectrumAnalyzer& spectrum) {
+    return kBandWidthShare * centre < spectrum.binHz();
+}
+
+// How many bands are narrower than one bin. Bands widen with their centre and the centres ascend,
+// so these are always the first ones.
+std::size_t NarrowBandCount(const SpectrumAnalyzer& spectrum) {
+    const std::vector<double>& centres = spectrum.bandCentres();
+    std::size_t count = 0;
+    while (count < centres.size() && BandIsNarrow(centres[count], spectrum)) {
+        ++count;
+    }
+    return count;
+}
+
+// The frames the averaged transforms span. They overlap by half, so each one after the first adds
+// half its size: 3 transforms of 4096 samples cover 8192 frames.
+std::uint64_t FramesCovered(const SpectrumAnalyzer& spectrum) {
+    if (spectrum.transforms() == 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::uint64_t>(spectrum.fftSize());
+    return size + (spectrum.transforms() - 1) * (size / 2);
+}
+
+// The lines under the table that tell how far its band levels can be trusted.
+void SpectrumNotes(std::string& out, const SpectrumAnalyzer& spectrum, std::uint64_t frames) {
+    std::array<char, 200> text{};
+    if (spectrum.transforms() == 0) {
+        std::snprintf(text.data(), text.size(),
+                      "Transforms: none completed (one takes %d samples, the signal has %s "
+                      "frames), so no band level was measured.\n",
+                      spectrum.fftSize(), GroupedCount(frames).c_str());
+        out += text.data();
+        return;
+    }
+    std::snprintf(text.data(), text.size(),
+                  "Transforms: %s of %d samples, %g Hz per bin, covering %s of %s frames.\n",
+                  GroupedCount(spectrum.transforms()).c_str(), spectrum.fftSize(),
+                  spectrum.binHz(), GroupedCount(FramesCovered(spectrum)).c_str(),
+                  GroupedCount(frames).c_str());
+    out += text.data();
+    const std::size_t narrow = NarrowBandCount(spectrum);
+    if (narrow > 0) {
+        // The label is the one the last narrow band has in the table.
+        out += "Bands up to " + NominalBandText(spectrum.bandCentres()[narrow - 1]) +
+               " are narrower than one bin, so their levels are approximate.\n";
+    }
+}
+
+// The same facts as a JSON object; which bands are narrow is told band by band instead.
+std::string SpectrumJson(const SpectrumAnalyzer& spectrum) {
+    return "{\"fft_size\": " + std::to_string(spectrum.fftSize()) +
+           ", \"bin_hz\": " + JsonNumber(spectrum.binHz(), true) +
+           ", \"transforms\": " + std::to_string(spectrum.transforms()) +
+           ", \"frames_covered\": " + std::to_string(FramesCovered(spectrum)) + "}";
 }
 
 std::string JsonString(const std::string& text) {
@@ -176,6 +241,8 @@
                       rate / 2.0);
         out += note.data();
     }
+    // Every channel is fed the same frames, so channel 0's transforms stand for all of them.
+    SpectrumNotes(out, analyzer.spectrum(0), frames);
     return out;
 }
 
@@ -215,11 +282,12 @@
                    ", \"label\": " + JsonString(NominalBandText(hz)) +
                    ", \"dbfs\": " + JsonNumber(bands[b], !EmptyBand(bands[b])) + ", \"partial\": " +
                    (ThirdOctaveBandIsPartial(hz, analyzer.format().sampleRate) ? "true" : "false") +
-                   "}";
+                   ", \"narrow\": " + (BandIsNarrow(hz, spectrum) ? "true" : "false") + "}";
         }
         out += "]}";
     }
-    out += "\n]}\n";
+    // Written once for the whole render: the channels share their transform size and count.
+    out += "\n], \"spectrum\": " + SpectrumJson(analyzer.spectrum(0)) + "}\n";
     return out;
 }
 
